When whole-block compression or decompression fails, the caller is told nothing. Damaged or truncated compressed data come back from `arc_decompress` as a shorter block that looks like a complete result. A compression level that the deflater refuses gives a silent null. A deflater that stops on an error would hand back an unfinished block as if it were good. Each of these failures should be reported through the archive layer's usual error reporting, with enough detail to place the problem. Data decoded before the damage must still be returned, but an unfinished compressed block must not be.

The root of the problem is the loop in `collect`. It calls `step`, and `if (n <= 0) break;` treats 0 and a negative result alike. The decoder interface gives them different meanings: 0 is the end of the data and -1 is an error. Once the loop is left, that difference is lost, because `collect` returns only a block and a length. Neither `compress_stream` nor `arc_decompress` can then know that something went wrong.

For `arc_decompress` this matters because the inflater hands out the bytes that it decoded before the damage and returns -1 only afterwards. Suppose the first step delivers 700 bytes and the second returns -1. Under the present lines the caller receives a block of 700 bytes and a `decompressed_size` of 700, exactly as for an intact stream that decodes to 700 bytes. If the damage comes before any byte is decoded, the caller receives a null and 0, which is also the answer for a valid stream with no content.

The first thing I need is for `collect` to pass the distinction on. I give it a `failed` output next to `out_len` and set it from `n < 0` where the loop ends. Reporting inside `collect` itself would take fewer lines, but it is shared by both directions, and they need different messages and treat the partial block differently. I also want the decoder handler closed before any message goes out, and closing is the callers' job.

The message goes through `arc_report`, which the archive layer already provides for archive damage and which passes a formatted text to the error handler when one is set. Returning null for damaged input would be the stricter alternative, but it would take away a result that callers get today, and `arc_decompress` has no status in its signature that could be extended compatibly. So the partial block and its size stay as they are, and the report is what is new. In the 700-byte example the caller still gets its 700 bytes, and the message ends with "(700 bytes decoded)".

The message should also help to find the damage, so I include the number of compressed bytes consumed, from `inflate_consumed`, and the input size. That value has to be read before `close_inflate_handler`, because the handler is gone afterwards. I say "near byte" because the decoder notices a bad code only after reading it. I keep "damaged or cut short" as one phrase, since -1 covers both cases and I do not want to guess which of them applies.

Compression needs the opposite treatment of partial output. A deflated block without its end cannot be inflated to the whole data, so handing it over would only move the failure to a later reader. If the deflater delivers 300 bytes and then returns -1, the present lines return those 300 bytes as a good result. The new lines report the failure, free the block and return null, and the size stays at the 0 that `compress_stream` stores at the start. I regard this as a guard on the interface contract, because the deflater's own description mentions only 0 at the end of its output, so this path is probably rare.

The other silent case is a handler that does not open. The deflater accepts levels 1 to 9 and returns no handler for anything else. With "abc" at level 0, `arc_compress` returns null and a size of 0 today, and it must keep doing so because an existing test expects that null. The only difference is the message "can't compress at level 0 (valid levels are 1 to 9)". On the inflate side the same null check gets a short message of its own, so that this null is not silent either.

Both callers now need the length for their messages even when the size pointer they were given is null. I therefore let each keep a local `len` and copy it out only when the caller asked for it. `collect` then always receives a valid `out_len`, so its null check has no purpose any more. The comments on `collect` and `compress_stream` have to mention the failure case as well.

A test should install an error handler and check three things. A compressed block that is cut before its end should give one message and the same partial bytes and size as now. An intact block should give the full data and no message. Level 0 should give null, a size of 0 and a message that names the level. A valid stream that decodes to nothing is also worth a case, because it must stay silent while still returning null.

@@ -27,15 +27,20 @@
 
 // Runs a decoder step function into a buffer that doubles as it fills; it
 // grows through the large-allocation path, so no block size meets the
-// single-request cap. None when nothing came out.
+// single-request cap. None when nothing came out. *failed tells whether the
+// last step ended in an error (-1) or at the end of the data (0); what came
+// out before an error is returned all the same.
 template <typename Step>
-void* collect(mldn_struct* c, Step step, long* out_len) {
+void* collect(mldn_struct* c, Step step, long* out_len, bool* failed) {
     long cap = 1024, len = 0;
     auto* out = static_cast<char*>(safe_large_malloc(c, static_cast<size_t>(cap)));
     for (;;) {
         termination_point(c);  // the block is in memory: no read passes one
         long n = step(out + len, cap - len);
-        if (n <= 0) break;
+        if (n <= 0) {
+            *failed = n < 0;
+            break;
+        }
         len += n;
         if (len == cap) {
             auto* bigger = static_cast<char*>(safe_large_malloc(c, static_cast<size_t>(cap) * 2));
@@ -49,20 +54,33 @@
         std::free(out);
         out = nullptr;
     }
-    if (out_len != nullptr) *out_len = len;
+    *out_len = len;
     return out;
 }
 
 // Deflates everything read_func delivers into a new block (caller frees),
-// none when nothing came out.
+// none when nothing came out, or when the level is refused or the deflater
+// fails, which is reported.
 void* compress_stream(mldn_struct* c, arc_read_func read_func, void* user_val, int compress_level,
                       long* compressed_size) {
     if (compressed_size != nullptr) *compressed_size = 0;
     zip_module* z = c->arclib->zip;
     deflate_handler* h = z->open_deflate_handler(c, read_func, user_val, compress_level);
-    if (h == nullptr) return nullptr;
-    void* out = collect(c, [&](char* p, long n) { return z->zip_deflate(c, h, p, n); }, compressed_size);
+    if (h == nullptr) {
+        arc_report(c, "can't compress at level %d (valid levels are 1 to 9)", compress_level);
+        return nullptr;
+    }
+    long len = 0;
+    bool failed = false;
+    void* out = collect(c, [&](char* p, long n) { return z->zip_deflate(c, h, p, n); }, &len, &failed);
     z->close_deflate_handler(c, h);
+    if (failed) {
+        // Deflated data without their end cannot be inflated whole again.
+        arc_report(c, "compression failed after %ld bytes of output", len);
+        std::free(out);
+        return nullptr;
+    }
+    if (compressed_size != nullptr) *compressed_size = len;
     return out;
 }
 
@@ -78,8 +96,20 @@
     block_source src{static_cast<const char*>(buff), bufsiz > 0 ? bufsiz : 0};
     zip_module* z = c->arclib->zip;
     inflate_handler* h = z->open_inflate_handler(c, block_read, &src);
-    if (h == nullptr) return nullptr;
-    void* out = collect(c, [&](char* p, long n) { return z->zip_inflate(c, h, p, n); }, decompressed_size);
+    if (h == nullptr) {
+        arc_report(c, "can't open the inflater");
+        return nullptr;
+    }
+    long len = 0;
+    bool failed = false;
+    void* out = collect(c, [&](char* p, long n) { return z->zip_inflate(c, h, p, n); }, &len, &failed);
+    const auto consumed = static_cast<long long>(inflate_consumed(h));
     z->close_inflate_handler(c, h);
+    if (failed) {
+        // The caller still gets what decoded before the damage.
+        arc_report(c, "compressed data are damaged or cut short near byte %lld of %ld (%ld bytes decoded)",
+                   consumed, bufsiz, len);
+    }
+    if (decompressed_size != nullptr) *decompressed_size = len;
     return out;
 }
